The combo box tests compare painted pictures by hand. Whole-picture checks spell out the full rectangle from a bitmap's width and height, tests that need the box's current picture build a bitmap and call PaintTo themselves, and the scroll bar test has its own pixel loop beside the one in SameRect. When a SameRect check that expects equality fails, it reports only false, without saying where the pictures differ. Please remove this repetition, and have such a failure name the first differing pixel and both colours. What the tests check must stay the same.

SameRect walks a half-open rectangle over two bitmaps and returns a plain bool. Everything built on it inherits two awkward points: the caller must always supply the rectangle, even when the whole picture is meant, and a failed EXPECT_TRUE says no more than that the value was false. For a test that compares painted faces, the position of the first wrong pixel is the most useful fact, and SameRect throws it away at the moment it finds it.

The repetition follows from the first point. Checks on closed and again, on face and screen, and on normal and the current face pass a rectangle of the form 0, 0, width, height, taken from the first bitmap. The reader has to confirm that the width and height belong to that bitmap before knowing that the check covers the whole picture. TBitmap already has BoundsRect, which returns exactly this rectangle, so a small whole-picture comparison on top of SameRect can state the intent by name.

The second repetition is the capture. The drop-down list test, the owner-drawn test and the inner edit test each construct a bitmap from combo_->Width() and combo_->Height() and then call combo_->PaintTo with 0, 0; the inner edit test does so twice. That belongs in the fixture next to Face, because the two are natural counterparts: Face gives what the skin built, and the new Shown gives what the window paints.

The third is the scroll bar test. It has a nested loop of its own, because the bar sits at an offset in the list window's picture while the adapter's bitmap starts at 0, 0. SameRect uses the same coordinates in both bitmaps, so it cannot express this. The loop does report the position, through the x and y streamed after ASSERT_EQ, so that one place already has the diagnosis that the shared helper lacks.

I therefore give SameRect an optional shift, a TPoint that is added to the coordinates used for the second bitmap, with a default of zero. With the default, the pixels compared are the same as today, so a caller that passes a smaller rectangle, such as the edit area in the inner edit test, needs no change. The scroll bar test passes the adapter's bitmap first and the window's picture second, with the bar's corner as the shift. A separate function for the offset case would only move the second loop somewhere else.

For the diagnosis I change the return type from bool to ::testing::AssertionResult. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so the call sites keep their form. The alternative is to put EXPECT_EQ inside the helper, but that breaks the checks which want the pictures to differ, such as normal against hot, because the helper would record a failure where a difference is the desired result.

Take two faces that first differ at x 5, y 5, with the colours 0 and 255. Today SameRect returns false there, and EXPECT_TRUE reports an actual value of false and nothing about the position. With the new result the loop stops at the same pixel, but the failure carries the text "first difference at 5,5: 0 and 255". If the two faces are equal, both versions run through the whole rectangle and the check passes.

For the shift, suppose the list's client origin is at X 111, its window's left edge at 110, and bar.Left is 80. The present loop compares column 0 of the adapter's bitmap with column 111 - 110 + 80 + 0, which is 81, of the window's picture. In the new form corner.X is 81, and SameRect reads column 0 of skinned against column 0 + 81 of shown. The vertical direction works the same way, and the reported coordinates stay those of the adapter's bitmap, as they are now.

I keep the rectangle in the scroll bar check written from bar.Width() and bar.Height() instead of asking the bitmap for its bounds. The present loop is bounded by the bar, and the bitmap is handed to PaintScrollBar by non-const reference in between. The two sizes are probably equal afterwards, but tying the check to the bar keeps its extent beyond doubt. The check also remains an ASSERT, so a mismatch still ends the test at that point.

The whole-picture comparison, SamePicture, uses the bounds of its first argument, which is the bitmap that supplies the width and height in the calls it replaces. I do not add a check that the sizes match. That would be a new requirement, whereas this work is meant to leave the checks as they are. TBitmap also has operator==, but its defaulted form compares the pixel format and the palette as well, so it asks for more than equal colours, and it could not name a position either.

Order matters in the owner-drawn test. The capture has to happen before asked.empty() is checked, since the point is that painting the closed field does not call the handler. I therefore keep the captured picture in a local there, ahead of that expectation. In the drop-down list test and in the first half of the inner edit test the capture can go straight into the comparison, because face is already a copy by then. In the second half the focused picture keeps its name, as it is compared only over the edit's area.

No new test is needed, because the existing ones exercise the helpers in both directions: normal must differ from hot and must match again once the pointer has left, and the scroll bar check covers a shift. The comment above SameRect has to say what the shift means and that the rectangle must lie inside the second bitmap once shifted, because GetPixel answers clBlack outside a bitmap and a wrong shift could otherwise compare against black unnoticed. The headers the file includes already provide what I use, so the includes stay as they are.

@@ -86,12 +86,30 @@
         Pump();
         return *combo_->SkinData().FaceBitmap();
     }
-    // The rectangle is half-open and must lie inside both bitmaps.
-    static bool SameRect(const TBitmap& a, const TBitmap& b, const TRect& r) {
+    // What the box's window shows now, captured by PaintTo into a bitmap of the box's size.
+    TBitmap Shown() {
+        TBitmap screen(combo_->Width(), combo_->Height());
+        combo_->PaintTo(screen, 0, 0);
+        return screen;
+    }
+    // Compares the rectangle r of a with the equally large one of b that lies shift away from it.
+    // The rectangle is half-open and must lie inside a, and inside b once shifted. A failure names
+    // the first differing pixel in a's coordinates, then its colour in a and in b.
+    static ::testing::AssertionResult SameRect(const TBitmap& a, const TBitmap& b, const TRect& r,
+                                               TPoint shift = {}) {
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-        return true;
+            for (int x = r.Left; x < r.Right; ++x) {
+                const TColor inA = a.GetPixel(x, y);
+                const TColor inB = b.GetPixel(x + shift.X, y + shift.Y);
+                if (inA != inB)
+                    return ::testing::AssertionFailure()
+                           << "first difference at " << x << "," << y << ": " << inA << " and " << inB;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares over the whole of a.
+    static ::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
+        return SameRect(a, b, a.BoundsRect());
     }
 
     std::unique_ptr<TsSkinManager> manager_;
@@ -148,11 +166,8 @@
     // inside the window's picture. The bar's client rectangle is then added to that offset.
     const TPoint origin = list.ClientOrigin();
     const TPoint window = list.BoundsRect().TopLeft();
-    for (int y = 0; y < bar.Height(); ++y)
-        for (int x = 0; x < bar.Width(); ++x)
-            ASSERT_EQ(shown.GetPixel(origin.X - window.X + bar.Left + x, origin.Y - window.Y + bar.Top + y),
-                      skinned.GetPixel(x, y))
-                << x << "," << y;
+    const TPoint corner{origin.X - window.X + bar.Left, origin.Y - window.Y + bar.Top};
+    ASSERT_TRUE(SameRect(skinned, shown, {0, 0, bar.Width(), bar.Height()}, corner));
     combo_->SetDroppedDown(false);
     Pump();
     // The adapter stays for the next opening.
@@ -193,16 +208,14 @@
     Pump();
     EXPECT_FALSE(combo_->ListShown());
     const TBitmap again = *combo_->SkinData().FaceBitmap();
-    EXPECT_TRUE(SameRect(closed, again, {0, 0, closed.Width(), closed.Height()}));
+    EXPECT_TRUE(SamePicture(closed, again));
 }
 
 TEST_F(ComboBoxTest, TheFaceReachesTheScreenWholeForADropDownList) {
     Fill(2);
     const TBitmap face = Face();
-    // PaintTo captures what the window shows, which must equal the face.
-    TBitmap screen(combo_->Width(), combo_->Height());
-    combo_->PaintTo(screen, 0, 0);
-    EXPECT_TRUE(SameRect(face, screen, {0, 0, face.Width(), face.Height()}));
+    // What the window shows must equal the face.
+    EXPECT_TRUE(SamePicture(face, Shown()));
 }
 
 TEST_F(ComboBoxTest, FocusedListHighlightsTheSelectedText) {
@@ -371,10 +384,10 @@
         asked.push_back(index);
     };
     const TBitmap face = Face();
-    TBitmap screen(combo_->Width(), combo_->Height());
-    combo_->PaintTo(screen, 0, 0);
+    // The capture comes first: it is the painting that must not call the handler.
+    const TBitmap screen = Shown();
     EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(SameRect(face, screen, {0, 0, face.Width(), face.Height()}));
+    EXPECT_TRUE(SamePicture(face, screen));
     combo_->SetDroppedDown(true);
     Pump();
     EXPECT_FALSE(asked.empty());
@@ -389,10 +402,10 @@
     Move(r.Left + 20, r.Top + 10);
     EXPECT_TRUE(combo_->SkinData().IsHot());
     const TBitmap hot = Face();
-    EXPECT_FALSE(SameRect(normal, hot, {0, 0, normal.Width(), normal.Height()}));
+    EXPECT_FALSE(SamePicture(normal, hot));
     Move(r.Left + 20, r.Bottom + 40);
     EXPECT_FALSE(combo_->SkinData().IsHot());
-    EXPECT_TRUE(SameRect(normal, Face(), {0, 0, normal.Width(), normal.Height()}));
+    EXPECT_TRUE(SamePicture(normal, Face()));
 }
 
 TEST_F(ComboBoxTest, UnfocusedInnerEditShowsTheFaceAndFocusedItShowsItself) {
@@ -402,15 +415,12 @@
     Pump();
     ASSERT_NE(combo_->EditControl(), nullptr);
     const TBitmap face = Face();
-    TBitmap screen(combo_->Width(), combo_->Height());
-    combo_->PaintTo(screen, 0, 0);
-    EXPECT_TRUE(SameRect(face, screen, {0, 0, face.Width(), face.Height()}));
+    EXPECT_TRUE(SamePicture(face, Shown()));
     combo_->SetFocus();
     Pump();
     ASSERT_TRUE(combo_->EditControl()->Focused());
     const TBitmap focusedFace = Face();
-    TBitmap focused(combo_->Width(), combo_->Height());
-    combo_->PaintTo(focused, 0, 0);
+    const TBitmap focused = Shown();
     // Once the edit has the focus, what the screen shows over its area differs from the face.
     const TRect edit = combo_->EditControl()->BoundsRect().Offset(2, 2);
     EXPECT_FALSE(SameRect(focusedFace, focused, edit));
